The two table-driven controller open tests, one for read failures and one for the decision on each controller, each spell out the same link and port set-up. The read failure table also states the failing command twice per row, so the two copies can drift apart. State each fact once, with the same cases and checks, so that a row shows only what sets it apart.

Both loops start a simulator, declare a `Link`, point `options.ports` at `sim->devicePath()` and call `openController(link, options)`. Only one option matters to each test: `options.start` in the read failure loop and `options.convertLegacy` in the decision loop. The rest is plumbing, and it hides that difference. In the read failure table, each row also carries a `command` that has to equal the command inside its own `fault`, because the exchange that gets no reply is the one the outcome must name.

I want a small helper, `openOn`, next to `startedSim`. It takes the running simulator and the options, fills in the port and opens on a link of its own. Passing `OpenOptions` by value lets the helper set `ports` without changing the caller's object, and each test still sets its one relevant option in plain sight. I considered having the helper start the simulator as well, but both tests compare the outcome with `sim->devicePath()` or the simulator's stored image afterwards, so the server has to stay with the caller. I also keep the two tests apart, since their tables describe different things.

The separate `command` member can go, because `c.fault.command` already holds the value. For the row with `CMD_READ` and count 3, the present check expects `CMD_READ` from the second copy and offset 32; afterwards it expects `CMD_READ` from the fault itself and still offset 32. For the `CMD_IDENTIFY` row with count 2, the expected command stays `CMD_IDENTIFY` and the offset stays -1. The trace prints the same value as before. A future row can no longer inject one command and expect another by mistake.

The loop that writes 0xA5 into the start block index by index can become one `fill` on `bytes()`, which hands out the underlying `std::array`. All 128 bytes hold 0xA5 either way, so in the `CMD_READ` row byte 32 is still recognisable as never having arrived, while byte 31 must match the stored image. Setting only byte 0 would not be enough here, because the check looks at the first byte after the ones that arrived, wherever that falls.

The one difference in behaviour is the lifetime of the link: it now closes when `openOn` returns, before the expectations run, instead of at the end of the loop body. That is safe, because `OpenOutcome` holds its blocks, port and decision as values and neither loop looks at the link after opening. `SimServer` also keeps a slave descriptor of its own open, so a client that closes the port does not disturb it, and its stored image and commit count can still be read. No new case is needed: the existing rows and checks already pin down the result, the port, the failed exchange and the verdicts.

@@ -22,6 +22,14 @@
     // A failed start is only an EXPECT, so the server is returned even when it is not running.
     EXPECT_TRUE(sim->start(&error)) << error.toStdString();
     return sim;
+}
+
+// Opens the simulated controller, and nothing else, on a link that is closed again on return.
+OpenOutcome openOn(const SimServer& sim, OpenOptions options)
+{
+    Link link;
+    options.ports = {sim.devicePath()};
+    return openController(link, options);
 }
 
 TEST(ControllerOpenTest, NoControllerAnsweredNamesWhatWasProbedAndReadsNothing)
@@ -53,29 +61,25 @@
     struct Case
     {
         SimFault fault; // the search asks IDENTIFY once before the read
-        std::uint8_t command;
         int offset;
     };
     const Case cases[] = {
-        {{SimFault::NoReply, CMD_READ, 3}, CMD_READ, 32},
-        {{SimFault::NoReply, CMD_IDENTIFY, 2}, CMD_IDENTIFY, -1},
+        {{SimFault::NoReply, CMD_READ, 3}, 32},
+        {{SimFault::NoReply, CMD_IDENTIFY, 2}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.fault.command);
         SimOptions simOptions;
         simOptions.faults = {c.fault};
         const auto sim = startedSim(simOptions);
-        Link link;
         OpenOptions options;
-        options.ports = {sim->devicePath()};
         // The whole start block is filled with 0xA5, so any byte that never arrived stays
         // recognisable.
-        for (int i = 0; i < kConfigBlockSize; ++i)
-            options.start.setByte(i, 0xA5);
-        const OpenOutcome opened = openController(link, options);
+        options.start.bytes().fill(0xA5);
+        const OpenOutcome opened = openOn(*sim, options);
         EXPECT_EQ(opened.result, OpenOutcome::Result::ReadFailed);
         EXPECT_EQ(opened.port, sim->devicePath());
-        EXPECT_EQ(opened.read.failure.command, c.command);
+        EXPECT_EQ(opened.read.failure.command, c.fault.command);
         EXPECT_EQ(opened.read.failure.offset, c.offset);
         const int arrived = c.offset < 0 ? kConfigBlockSize : c.offset;
         EXPECT_EQ(opened.read.block.byte(arrived - 1), sim->storedImage().byte(arrived - 1));
@@ -110,11 +114,9 @@
         SimOptions simOptions;
         simOptions.preset = QString::fromLatin1(c.preset);
         const auto sim = startedSim(simOptions);
-        Link link;
         OpenOptions options;
-        options.ports = {sim->devicePath()};
         options.convertLegacy = c.convert;
-        const OpenOutcome opened = openController(link, options);
+        const OpenOutcome opened = openOn(*sim, options);
         ASSERT_EQ(opened.result, OpenOutcome::Result::Opened);
         EXPECT_EQ(opened.decision.verdict, c.verdict);
         EXPECT_EQ(opened.decision.legacyControlMode, c.legacy);
